The face tests mostly spoil one chosen spot. The index, texture coordinate, vertex, stamp and intensity cases each use a single corner, the outcode case moves a vertex only past the left side, and the small leans of the normal go only towards positive x. A check that skipped another corner, component or side would still pass. The corner counts next to the allowed range are not tried either, nor are told sizes with a broken mark or a count of 0. Please cover these, including right outcodes before the near plane and beyond the far one, without loosening present checks.

The checked library examines a face corner by corner, so the mistake most worth guarding against in these tests is a loop that starts late, stops early or looks at one component. The present cases cannot notice that. The index case spoils `indices[2]`, the texture case `coordinates[1]`, the stamp case the vertex behind `indices[3]`, and the vertex case the `x` of corner 1. If the loop over indices skipped the first corner, all of these would still pass.

The cure is to walk the corners in place. For the index case I take a reference to each element of `good.face.indices`, remember its right value, set it to -1 and expect `index-outside`, then put the right value back. The expectations for corner 2 stay what they are, because corner 2 is one of the corners visited. Once the sizes are told, the same walk sets 4 and asks both `draw` and `pick`.

A concrete input shows the difference. With `indices[0]` at -1, the present lines never ask anything. The new lines draw that face and expect exactly `index-outside`, with the square not drawn. With 4 vertices told and `indices[0]` at 4, they expect the name from the draw and from the pick, and a clean draw after the index is restored.

The same block uses `CheckedSizes`, and its contract has two conditions that deserve a check of their own: the sizes count only with both marks, and a `vertexCount` of 0 means that it is not told. I tell a count of 3 for a face that uses four vertices, so that the fourth index is outside. Spoiling either mark, or setting the count to 0, must make the same face pass.

For texture coordinates I walk the four entries and try NaN and infinity in `u` and in `v`. For `v` I keep the strict comparison with the whole list of names. For `u` I count only `tex-coord-not-finite`, because a `u` that is not finite may also earn the `tex-coord-beyond` hint, and that would not be a fault. The values that exist today, `v` of 5 and `u` of 1.5, keep their exact expectations and now run at each corner.

Vertices get a separate case, and the present two checks stay word for word. The new one goes through corners, through the three members `x`, `y` and `z` by pointer to member, and through NaN and both infinities. Here too I count one name, since a depth that is not finite may upset other checks of the face as well. When everything is restored, a last draw must be clean, which also proves that the loop put back what it took.

Counting a name is already done in two places with `std::count` over `begin` and `end`. With several more uses coming, I put it into a small helper in the anonymous namespace, `timesTold`, and let the two old places use it. Their condition stays the same, exactly one mention. I do not use it where the full list can be compared, because the full list also catches extra sentences.

The outcode case says all it has to say about `outcodeLeft` and nothing about the other sides. I write a table with a corner, a component, a value and a bit for each of the four sides. The corner must be chosen with care: moving the upper left corner to the right would fold the outline and bring `not-convex` into the list. So corner 0 goes past the left and the top, and corner 2 past the right and the bottom.

Take the top. The rectangle lies at a depth of 5, so a corner with `y` of 15 is well above the view, which is 90 degrees high. With `outcodeAll` the draw must name `outcode-wrong`, with only `outcodeTop` set it must name `outcode-reversed`, and with all bits but `outcodeTop` it must be silent. Today no line of the outcode case would notice if top and bottom were exchanged in the check.

Near and far are tested today only with an outcode that is wrong. A check that always complained about such a vertex would pass. I add the opposite: the vertex sits on the axis of view, at 0.5 and then at 2000, with only the near or the far bit cleared. On the axis it is inside the other four sides, so that outcode is right. The face is no longer flat, so I only ask that `outcode-wrong` is not among the names.

The corner counts tried now are 0, 2, -1, 17 and 1000000. The contract allows 3 to 10, so 3, 10 and 11 are the informative neighbours. These need real outlines, because a count of 10 on a face with four indices would read past its arrays. I take the first corners of one outline of eleven points along a rectangle. Points on a line count as convex, but the first three must not lie on a line, because the scene takes the normal from them.

For stamps, each vertex in turn gets 0x40000000 and then 0, the value with which the array is first filled. The first must give `stamp-ahead` and the second nothing. For the zero normal I add NaN in `x` and in `z` beside the NaN in `y`. Intensity gets the same walk over the corners, with 300, -1, NaN and infinity outside the range and both 0 and 255 inside it, while the material is lit.

The lean of a normal is tried only with positive `x` and a `z` of 1. Since a normal may point either way, I repeat 0.04 and 0.2 with both signs, along `x` and along `y`, and with `z` of 1 and -1. The square is parallel to the screen and reaches equally far in both directions, so the angles are the same in all these cases, a little more than 2 degrees and about 11. The expected names therefore stay as they are.

I considered making a fresh `GoodScene` for every spoilt value. It would isolate the cases better, but restoring the value is shorter and additionally shows that a mended face is accepted. I use fresh scenes only where the geometry changes for good, as in the table of sides and the corner counts. `CAPTURE` names the corner, bit or count in most of the loops, so that a failure there points at the right spot.

@@ -17,6 +17,12 @@
     face.normalX = x;
     face.normalY = y;
     face.normalZ = z;
+}
+
+// How often one mistake is named, for faces that may have others besides.
+auto timesTold(const Names& names, const char* name)
+{
+    return std::count(names.begin(), names.end(), name);
 }
 
 } // namespace
@@ -81,6 +87,24 @@
     }
 }
 
+// The outline runs down the left side of a rectangle, along the bottom, up the right side and back
+// along the top. Its first three corners do not lie on a line, because they give the normal.
+TEST_CASE("3 and 10 corners are within the range and 11 are beyond it")
+{
+    const std::vector<ScreenCorner> outline = {{16, 12, 5}, {16, 36, 5}, {48, 36, 5}, {48, 30, 5},
+                                               {48, 24, 5}, {48, 18, 5}, {48, 12, 5}, {40, 12, 5},
+                                               {32, 12, 5}, {24, 12, 5}, {20, 12, 5}};
+    for (const i32 count : {3, 10, 11}) {
+        CAPTURE(count);
+        GoodScene good;
+        const std::vector<ScreenCorner> corners(outline.begin(), outline.begin() + count);
+        good.addFace(good.object, good.material, corners);
+        const Names expected = count <= mostFaceCorners ? Names{} : Names{"corner-count"};
+        CHECK(good.draw() == expected);
+        CHECK(good.pick() == expected);
+    }
+}
+
 // A billboard material needs exactly four corners. The good square passes, and the same face with
 // three corners is reported.
 TEST_CASE("a billboard of another number of corners than 4 is told of")
@@ -104,20 +128,50 @@
 
 // With no sizes known, only a negative index can be caught. Writing a CheckedSizes block with its
 // mark and inverted mark into the context says there are 4 vertices, so index 4 is one past the
-// end and is reported, while 2 passes.
+// end and is reported at each corner, while the corner's own index passes.
 TEST_CASE("an index below 0 is told of, and one beyond the arrays when their size is known")
 {
     GoodScene good;
-    good.face.indices[2] = -1;
-    CHECK(good.draw() == Names{"index-outside"});
-    CHECK_FALSE(good.isDrawn());
+    for (i32& index : good.face.indices) {
+        const i32 right = index;
+        CAPTURE(right);
+        index = -1;
+        CHECK(good.draw() == Names{"index-outside"});
+        CHECK_FALSE(good.isDrawn());
+        index = right;
+    }
 
     CheckedSizes& sizes = *KARDENO_CHECKED_SIZES(&good.context());
     sizes = {.mark = checkedSizesMark, .markAgain = ~u32{checkedSizesMark}, .vertexCount = 4, .framePixels = 0};
-    good.face.indices[2] = 4;
+    for (i32& index : good.face.indices) {
+        const i32 right = index;
+        CAPTURE(right);
+        index = 4;
+        CHECK(good.draw() == Names{"index-outside"});
+        CHECK(good.pick() == Names{"index-outside"});
+        index = right;
+        CHECK(good.draw() == Names{});
+    }
+}
+
+// The square has 4 vertices. When the host tells of 3, the last one is outside. With either mark
+// spoilt the gap is the host's own, and a count of 0 is not told, so the same face passes.
+TEST_CASE("the number of vertices counts only with both marks and when it is not 0")
+{
+    GoodScene good;
+    CheckedSizes& sizes = *KARDENO_CHECKED_SIZES(&good.context());
+    const CheckedSizes told = {
+        .mark = checkedSizesMark, .markAgain = ~u32{checkedSizesMark}, .vertexCount = 3, .framePixels = 0};
+    sizes = told;
     CHECK(good.draw() == Names{"index-outside"});
-    CHECK(good.pick() == Names{"index-outside"});
-    good.face.indices[2] = 2;
+
+    sizes.mark = 0;
+    CHECK(good.draw() == Names{});
+    sizes = told;
+    sizes.markAgain = 0;
+    CHECK(good.draw() == Names{});
+    sizes = told;
+    sizes.vertexCount = 0;
     CHECK(good.draw() == Names{});
 }
 
@@ -141,12 +195,22 @@
     GoodScene good;
     TestTexture map(16, 8, 8);
     good.face.material = &good.scene.addMaterial(0, &map);
-    good.face.coordinates[1].v = notANumber;
-    CHECK(good.draw() == Names{"tex-coord-not-finite"});
-    good.face.coordinates[1] = {0, 5};
-    CHECK(good.draw() == Names{});
-    good.face.coordinates[1] = {1.5f, 0};
-    CHECK(good.draw() == Names{"tex-coord-beyond"});
+    for (TexCoord& coordinate : good.face.coordinates) {
+        const TexCoord right = coordinate;
+        for (const f32 spoilt : {notANumber, infinite}) {
+            CAPTURE(spoilt);
+            coordinate = {right.u, spoilt};
+            CHECK(good.draw() == Names{"tex-coord-not-finite"});
+            // Such a u may be hinted at as beyond 1, too.
+            coordinate = {spoilt, right.v};
+            CHECK(timesTold(good.draw(), "tex-coord-not-finite") == 1);
+        }
+        coordinate = {0, 5};
+        CHECK(good.draw() == Names{});
+        coordinate = {1.5f, 0};
+        CHECK(good.draw() == Names{"tex-coord-beyond"});
+        coordinate = right;
+    }
 }
 
 // NaN and infinity count alike as not finite.
@@ -157,6 +221,27 @@
     CHECK(good.draw() == Names{"vertex-not-finite"});
     good.vertex(good.face, 1).x = infinite;
     CHECK(good.draw() == Names{"vertex-not-finite"});
+}
+
+// Other names may come with a depth that is not finite, so only this one is counted. At the end
+// all vertices are what they were, and the face passes.
+TEST_CASE("x, y and z of each corner have to be finite")
+{
+    GoodScene good;
+    for (size_t corner = 0; corner < good.face.indices.size(); ++corner) {
+        CAPTURE(corner);
+        for (f32 CameraVertex::*const part : {&CameraVertex::x, &CameraVertex::y, &CameraVertex::z}) {
+            f32& value = good.vertex(good.face, corner).*part;
+            const f32 right = value;
+            for (const f32 spoilt : {notANumber, infinite, -infinite}) {
+                CAPTURE(spoilt);
+                value = spoilt;
+                CHECK(timesTold(good.draw(), "vertex-not-finite") == 1);
+            }
+            value = right;
+        }
+    }
+    CHECK(good.draw() == Names{});
 }
 
 // A set bit says the vertex lies on the inner side of that plane. For a vertex on the screen, a
@@ -185,6 +270,37 @@
     CHECK(good.draw() == Names{});
 }
 
+// Corner 0 of the rectangle is the upper left one and corner 2 the lower right one. Each is moved
+// away from the others, 15 units to a side at a depth of 5, so that the outline stays convex.
+TEST_CASE("outcodes are compared with each of the four sides")
+{
+    struct Side {
+        size_t corner;
+        f32 CameraVertex::*part;
+        f32 beyond;
+        u32 bit;
+    };
+    for (const Side& side : {Side{0, &CameraVertex::x, -15, outcodeLeft}, Side{2, &CameraVertex::x, 15, outcodeRight},
+                             Side{0, &CameraVertex::y, 15, outcodeTop}, Side{2, &CameraVertex::y, -15, outcodeBottom}}) {
+        CAPTURE(side.bit);
+        GoodScene good;
+        const TestFace& face =
+            good.addFace(good.object, good.material, TestScene::rectangle(16, 12, 48, 36, 5));
+        u32& outcode = good.outcode(face, side.corner);
+        outcode = u32{outcodeAll} & ~side.bit;
+        CHECK(good.draw() == Names{"outcode-wrong"});
+        outcode = outcodeAll;
+        CHECK(good.draw() == Names{});
+
+        good.vertex(face, side.corner).*side.part = side.beyond;
+        CHECK(good.draw() == Names{"outcode-wrong"});
+        outcode = side.bit;
+        CHECK(good.draw() == Names{"outcode-reversed"});
+        outcode = u32{outcodeAll} & ~side.bit;
+        CHECK(good.draw() == Names{});
+    }
+}
+
 // z = 0.5 lies before the near plane, -3 behind the eye and 2000 beyond the far plane, while the
 // outcode still claims the vertex is inside. Other names may come with it, so only this one is
 // counted.
@@ -194,9 +310,23 @@
     for (const f32 z : {0.5f, -3.0f, 2000.0f}) {
         CAPTURE(z);
         good.vertex(good.face, 0).z = z;
-        const Names names = good.draw();
-        CHECK(std::count(names.begin(), names.end(), "outcode-wrong") == 1);
-    }
+        CHECK(timesTold(good.draw(), "outcode-wrong") == 1);
+    }
+}
+
+// On the axis of view the vertex is inside the four sides at any depth before the eye, so only the
+// bit of the near or the far plane is cleared. The face is not flat then, which does not matter here.
+TEST_CASE("a vertex before the near plane or beyond the far one may be told to be outside")
+{
+    GoodScene good;
+    CameraVertex& vertex = good.vertex(good.face, 0);
+    u32& outcode = good.outcode(good.face, 0);
+    vertex = {0, 0, 0.5f};
+    outcode = u32{outcodeAll} & ~u32{outcodeNear};
+    CHECK(timesTold(good.draw(), "outcode-wrong") == 0);
+    vertex = {0, 0, 2000};
+    outcode = u32{outcodeAll} & ~u32{outcodeFar};
+    CHECK(timesTold(good.draw(), "outcode-wrong") == 0);
 }
 
 // Clearing the left and top bits of corner 0 and the right and bottom bits of corner 2 calls them
@@ -211,12 +341,19 @@
     CHECK(good.draw() == Names{});
 }
 
-// Gives the vertex of the fourth corner a stamp far beyond the current one.
+// Gives the vertex of each corner in turn a stamp far beyond the current one. The 0 with which a
+// host fills the array passes.
 TEST_CASE("a stamp ahead of its time is told of")
 {
     GoodScene good;
-    good.host.stamps[static_cast<size_t>(good.face.indices[3])] = 0x40000000;
-    CHECK(good.draw() == Names{"stamp-ahead"});
+    for (const i32 index : good.face.indices) {
+        CAPTURE(index);
+        u32& stamp = good.host.stamps[static_cast<size_t>(index)];
+        stamp = 0x40000000;
+        CHECK(good.draw() == Names{"stamp-ahead"});
+        stamp = 0;
+        CHECK(good.draw() == Names{});
+    }
 }
 
 // A NaN component is reported under the same name as a zero normal.
@@ -224,6 +361,10 @@
 {
     GoodScene good;
     setNormal(good.face, 0, 0, 0);
+    CHECK(good.draw() == Names{"normal-zero"});
+    setNormal(good.face, notANumber, 0, 1);
+    CHECK(good.draw() == Names{"normal-zero"});
+    setNormal(good.face, 0, 0, notANumber);
     CHECK(good.draw() == Names{"normal-zero"});
     setNormal(good.face, 0, notANumber, 1);
     CHECK(good.draw() == Names{"normal-zero"});
@@ -248,10 +389,24 @@
         setNormal(good.face, 0, 0, length);
         CHECK(good.draw() == Names{});
     }
-    setNormal(good.face, 0.04f, 0, 1); // a little more than 2 degrees
-    CHECK(good.draw() == Names{});
-    setNormal(good.face, 0.2f, 0, 1); // about 11 degrees
-    CHECK(good.draw() == Names{"normal-wrong"});
+    // The square reaches equally far in x and y, so that a lean is judged alike to all four sides.
+    for (const f32 z : {1.0f, -1.0f}) {
+        CAPTURE(z);
+        for (const f32 lean : {0.04f, -0.04f}) { // a little more than 2 degrees
+            CAPTURE(lean);
+            setNormal(good.face, lean, 0, z);
+            CHECK(good.draw() == Names{});
+            setNormal(good.face, 0, lean, z);
+            CHECK(good.draw() == Names{});
+        }
+        for (const f32 lean : {0.2f, -0.2f}) { // about 11 degrees
+            CAPTURE(lean);
+            setNormal(good.face, lean, 0, z);
+            CHECK(good.draw() == Names{"normal-wrong"});
+            setNormal(good.face, 0, lean, z);
+            CHECK(good.draw() == Names{"normal-wrong"});
+        }
+    }
     setNormal(good.face, 0, 1, 0);
     CHECK(good.draw() == Names{"normal-wrong"});
 }
@@ -280,8 +435,7 @@
     // The corner moves along the line of sight, so that the outline on the screen and the outcode stay.
     good.vertex(good.face, 2).x *= 1.2f;
     good.vertex(good.face, 2).y *= 1.2f;
-    const Names names = good.draw();
-    CHECK(std::count(names.begin(), names.end(), "not-flat") == 1);
+    CHECK(timesTold(good.draw(), "not-flat") == 1);
 }
 
 // The third corner, at 24,16, folds inward between its neighbours.
@@ -334,6 +488,22 @@
     CHECK(good.draw() == Names{"intensity-range"});
     shade.intensity = 255;
     CHECK(good.draw() == Names{});
+
+    // The same at each corner. The last value is within the range, so nothing has to be put back.
+    for (const i32 index : good.face.indices) {
+        CAPTURE(index);
+        f32& intensity = good.host.shades[static_cast<size_t>(index)].intensity;
+        for (const f32 beyond : {300.0f, -1.0f, notANumber, infinite}) {
+            CAPTURE(beyond);
+            intensity = beyond;
+            CHECK(good.draw() == Names{"intensity-range"});
+        }
+        for (const f32 within : {0.0f, 255.0f}) {
+            CAPTURE(within);
+            intensity = within;
+            CHECK(good.draw() == Names{});
+        }
+    }
 }
 
 // A face whose faceColour points elsewhere, or is null, counts as never added: it is reported and
